In the marker set table, what distinguishes the number column from the title column is spelled out separately in the identifier, the cell contents, the header, the item flags and the editing code. Each of them compares the column by itself, and the test for an editable column is written twice, so the two could drift apart. Please have each column's identifier, heading, cell text, alignment and editability described together, with these functions relying on that description. This is a cleanup: for the model's own cells and headers, views and callers should get the same results as today.

The model has two columns, `indexColumn` and `menuitemColumn`, and the differences between them are spread over five functions. `identifier` picks between "index" and "menuitem", `data` computes `isIndex` and consults it twice, `headerData` picks between "#" and the translated "Marker set", and `flags` and `setData` each compare the column with `menuitemColumn`. None of these comparisons is wrong. The trouble is that no single place says what a column is.

The pair in `flags` and `setData` is the part most worth fixing. Both express one rule, that the user may type into the title column and not into the number column. If only `flags` were changed, a view would open an editor whose text `setData` then ignores. If only `setData` were changed, the model would accept text for a column that no view offers to edit. One stored answer, read by both functions, removes that possibility.

`data` is awkward in a different way, because it interleaves role and column. It first asks for the alignment role combined with the number column, then rejects all roles except display and edit, and then branches on the column again. As a result, an alignment request for the title column falls through to the second check and leaves there with an empty variant. That result is correct, but I have to follow two conditions to see it.

I want a small structure that describes one column: its identifier, its heading, the text of a cell, its alignment and whether it is editable. A lookup by column number returns the description. The five functions then handle only their own concerns, such as the role, the orientation or the validity of the index, and take the rest from the description. The declared interface of the class does not need to change, because all of this fits in the unnamed namespace of the source file.

A `switch` over the column in each function would be the smaller step, but it would keep the same five decisions in five places. A class per column with virtual functions would gather them, yet it is too much machinery for two fixed columns. Plain data with two function pointers is enough, and the designated initializers let me read each column's description from top to bottom.

The cell text has to be a function, because it depends on the row and, for the title, on the model's contents. For the number it is the row plus one. For the title it goes through `itemAt`, which is public, so a free function can call it. An absent set and a set without a title both give an empty `QString`, exactly as the conditional expression in `data` does now.

The heading is also a function, for another reason. The descriptions are function-local statics built on first use, and a translated text stored there would keep whatever language was active at that moment. Calling `tr` each time the header is requested keeps today's behaviour. I call it as `MarkerSetEditTableModel::tr`, so the translation context remains that of the class, and "#" stays an untranslated literal.

The alignment is stored as a `QVariant`. The number column holds the same `Qt::AlignRight | Qt::AlignVCenter` value that `data` wraps today, and the title column holds an invalid variant. `data` can therefore return the stored value for `Qt::TextAlignmentRole` without asking which column it is dealing with. A view treats the invalid variant as no answer, as it does now.

Take a model whose third row holds a set titled "Rushes". For row 2 in the title column with `Qt::DisplayRole`, the present `data` finds `isIndex` false, passes the role check, skips the number branch and returns "Rushes". The new code looks up the title column's description and calls its text function with row 2, which also returns "Rushes". In the number column the same row gives "3" both ways, and `Qt::EditRole` gives the same texts as `Qt::DisplayRole`.

For `Qt::TextAlignmentRole`, row 2 gives right and vertically centred in the number column and an invalid variant in the title column, before and after. A role such as `Qt::ToolTipRole` gives an invalid variant in both columns. An invalid index still leaves `data` at the `checkIndex` guard, before any column is looked up.

The lookup needs a rule for column numbers that are neither of the two. `identifier` already documents one: anything other than `indexColumn`, including `columnTotal`, is called "menuitem". `headerData` behaves the same way for an unexpected section. I keep that rule in the lookup and move the comment there, so `identifier(columnTotal)` still returns "menuitem" and an unexpected section still gets "Marker set".

`flags` and `setData` are the two functions whose comparison runs the other way, since they test for `menuitemColumn` and not for `indexColumn`. For this model's own indexes the two tests agree, because a valid index has column 0 or 1. They would differ only for an index with a larger column taken from some other model, which callers must not pass here anyway. `setData` runs `checkIndex` before it looks at the column, so the question does not arise there.

Nothing changes in how an edit proceeds. `setData` still requires `Qt::EditRole` and a valid index, still emits `titleEntered` with the cleaned text, and still returns false. Typing into row 2 of the title column emits the signal with row 2, while the same call on the number column emits nothing. The code that announces renumbered rows probably names `indexColumn` itself. It concerns when cells change and not what they show, so I leave it alone.

The existing tests already check both identifiers, the column count and the editable flag of each column, and they should pass untouched. It would also help to pin down the alignment role in both columns, the two header texts, and an empty title cell for a set without a title. One check that `setData` on the number column emits no `titleEntered` would guard the rule that `flags` and `setData` now share.

@@ -3,7 +3,7 @@
  * title. Edits and drops change nothing here; they come out as titleEntered and dropped, and the
  * list changes only when its owner calls insert, removeAt, replace or move, each of which tells
  * the views. A drag records the set in its top row, which dragItem() gives for as long as the
- * drag's data lives.
+ * drag's data lives. What the two columns show and allow is described in one place, traitsOf().
  */
 #include "markers/MarkerSetEditTableModel.h"
 
@@ -19,6 +19,59 @@
 const QString MarkerSetEditTableModel::promisedFileMimeType = u"application/x-marquill-promised-file"_s;
 
 namespace {
+
+// What sets one column apart from the other. The model's functions read it from here instead of comparing
+// columns themselves.
+struct ColumnTraits {
+    // What identifier() gives for the column.
+    QString identifier;
+    // The text of the horizontal header; a function, so that it is translated anew each time.
+    QString (*heading)();
+    // The text of the cell in the row, to show and to edit alike.
+    QString (*text)(const MarkerSetEditTableModel& model, int row);
+    // The value for Qt::TextAlignmentRole; an invalid one leaves the alignment to the view.
+    QVariant alignment;
+    // Whether the user may type into the cells.
+    bool isEditable;
+};
+
+QString indexHeading() {
+    return u"#"_s;
+}
+
+QString menuitemHeading() {
+    return MarkerSetEditTableModel::tr("Marker set");
+}
+
+// Row 0 shows as 1.
+QString indexText(const MarkerSetEditTableModel& /*model*/, int row) {
+    return QString::number(row + 1);
+}
+
+// A set without a title shows an empty cell, as does a row that holds no set.
+QString menuitemText(const MarkerSetEditTableModel& model, int row) {
+    const std::optional<MarkerSet> item = model.itemAt(row);
+    return item ? item->title().value_or(QString()) : QString();
+}
+
+const ColumnTraits& traitsOf(int column) {
+    static const ColumnTraits indexTraits{
+        .identifier = u"index"_s,
+        .heading = indexHeading,
+        .text = indexText,
+        .alignment = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
+        .isEditable = false,
+    };
+    static const ColumnTraits menuitemTraits{
+        .identifier = u"menuitem"_s,
+        .heading = menuitemHeading,
+        .text = menuitemText,
+        .alignment = QVariant(),
+        .isEditable = true,
+    };
+    // Any column other than indexColumn, columnTotal included, is taken for the menuitem column.
+    return column == MarkerSetEditTableModel::indexColumn ? indexTraits : menuitemTraits;
+}
 
 // What could be promised of a set: a text file.
 QByteArray promisedExtensions() {
@@ -33,8 +86,7 @@
 }  // namespace
 
 QString MarkerSetEditTableModel::identifier(Column column) {
-    // Any column other than indexColumn, columnTotal included, is called menuitem.
-    return column == indexColumn ? u"index"_s : u"menuitem"_s;
+    return traitsOf(column).identifier;
 }
 
 void MarkerSetEditTableModel::setItems(const Array& items) {
@@ -123,27 +175,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const bool isIndex = index.column() == indexColumn;
-    if (role == Qt::TextAlignmentRole && isIndex) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    if (isIndex) {
-        // Row 0 shows as 1.
-        return QString::number(index.row() + 1);
-    }
-    const std::optional<MarkerSet> item = itemAt(index.row());
-    // A set without a title shows an empty cell.
-    return item ? item->title().value_or(QString()) : QString();
+    const ColumnTraits& column = traitsOf(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        return column.alignment;
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return column.text(*this, index.row());
+    }
+    return {};
 }
 
 QVariant MarkerSetEditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == indexColumn ? u"#"_s : tr("Marker set");
+    return traitsOf(section).heading();
 }
 
 // A row takes no drop itself, so that every drop falls between rows; what is dropped there falls on the root.
@@ -153,12 +199,12 @@
     }
     const Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    return index.column() == menuitemColumn ? flags | Qt::ItemIsEditable : flags;
+    return traitsOf(index.column()).isEditable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool MarkerSetEditTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role == Qt::EditRole && checkIndex(index, CheckIndexOption::IndexIsValid) &&
-        index.column() == menuitemColumn) {
+        traitsOf(index.column()).isEditable) {
         // The text goes through propertyListText first; the cell shows the new title only once the
         // owner replaces the set.
         Q_EMIT titleEntered(index.row(), propertyListText(value.toString()));
